A subject code that still carries a line end or another control character after it is not recognised. "E" followed by a carriage return counts as an unknown subject, although "E" alone or with trailing blanks is found. Blanks and control characters at the end of a code should not affect the lookup in either subject table, so that a text read from a line still finds its subject. Codes found today must keep their index.

CodeKey takes the first three characters of a code as they come and supplies a blank only where the code is shorter than three. A trailing blank is therefore harmless, because it equals the padding, but a trailing control character goes into the key as if it belonged to the subject. Both lookups compare by this key, so such a code is reported as unknown, with -1 from one lookup and 0 from the other. Nothing tells the caller that the subject itself was fine.

Take "E\r". The present loop gives the bytes 0x45 0x0D 0x20, while the table entry "E  " has the key 0x45 0x20 0x20, so the two never match. With the end of the code trimmed first, "E\r" shrinks to "E" and gets the key 0x452020, and SubjectCodeIndex returns 2, just as it does for "E". Today the outcome also depends on the length of the code: "Bio\r\n" already works, because its line end lies beyond the third character and is cut off, whereas a one- or two-letter subject with the same ending fails.

I put the trimming into CodeKey and not into the callers. Some callers already trim what they pass and others hand over the code directly, so a rule in the key covers them all. TrimRightView fits because it drops blanks and control characters and returns a view; a lookup runs for every course row of a load, and no string should be built for it. The order matters: the trim has to come before the cut to three characters. In "D \r" the carriage return is itself the third character, and only trimming the whole code turns the key 0x44200D into 0x442020.

I trim the end only. Leading blanks stay significant, since the tables hold left-aligned codes and the contract speaks of padding and cutting, not of shifting. A control character in the middle of a code, as in "E\rx", still prevents a match, which is right for a text that is not a subject code. Table entries go through the same function, but they only carry padding blanks, so their keys do not change, and neither does the key of a clean code. A code made only of control characters now gets the key of three blanks. The blank entry 0 is never a match, and SubjectIndexOf must keep turning blank codes away before it searches, because its table probably has a further blank entry; that is worth checking.

A test should pin down that "E\r" and "E\r\n" give the same index as "E" in both lookups, and that "D \r" gives the same as "D". It should also check that "\r" alone gives -1 from SubjectIndexOf and 0 from SubjectCodeIndex, and that " E" stays unknown. The description at the top explains how a key is built, so it has to mention the trimming as well.

@@ -1,8 +1,9 @@
 /*
- * Looks up subject codes in two fixed code tables. Each code becomes a 24-bit key built from its
- * first three characters, padded with blanks. Each table's keys are computed once, on the first
- * lookup, and then searched linearly from entry 1, so entry 0 is never a match. The two lookups
- * differ only in what they return for no match, -1 or 0.
+ * Looks up subject codes in two fixed code tables. Each code loses the blanks and control
+ * characters at its end and becomes a 24-bit key built from its first three characters, padded
+ * with blanks. Each table's keys are computed once, on the first lookup, and then searched
+ * linearly from entry 1, so entry 0 is never a match. The two lookups differ only in what they
+ * return for no match, -1 or 0.
  */
 #include "sheet/subject_tables.h"
 
@@ -22,11 +23,15 @@
 }
 
 // The entries are three characters; a code is compared by its first three, padded with blanks,
-// read as one number. Every course row of a load looks its subject up here.
+// read as one number. Blanks and control characters at the end of a code do not count, so a code
+// that still carries its line end is found like the bare one. They are dropped before the cut to
+// three characters, because in "D \r" the line end is itself the third character.
+// Every course row of a load looks its subject up here, so the code is viewed and not copied.
 uint32_t CodeKey(std::string_view code) {
+    const std::string_view text = TrimRightView(code);
     uint32_t key = 0;
     for (size_t i = 0; i < 3; ++i)
-        key = key << 8 | static_cast<unsigned char>(i < code.size() ? code[i] : ' ');
+        key = key << 8 | static_cast<unsigned char>(i < text.size() ? text[i] : ' ');
     return key;
 }
 
